When a check in the control tests fails, the output says too little. A wrong highlighted or tracking state, or a missed tap on the second target, is reported as a bare value, with no word on which events the button had sent. The drag test also leaves some of its moves without a highlight check, and the next tap after a cancel has none while pressed. A window that is not key, or a button that touches miss, shows up only as confusing later failures. Failures should explain themselves, at the step where things go wrong, without loosening any check.

The state checks in these tests are plain EXPECT_TRUE and EXPECT_FALSE calls on isHighlighted and isTracking. When one of them fails, googletest prints the expression, the actual value and the line, and nothing else. The fixture already holds the rest of the story in log, which collects the names of the events the button has sent. That log reaches the output only through the comparisons that call take, so a failing state check never shows it.

The order of the checks makes this worse. At the end of the drag test and after cancelAll, take runs first and empties log, and only then are the states checked. Even a message built from log would say nothing there. I therefore want the state checks to come before take in both places. This is safe, because isHighlighted and isTracking are const getters and the comparison of the events stays as strict as it is now.

For the message itself I want one fixture member, describePress, that gives the highlighted and tracking states and the names still in log. The alternative is a hand-written sentence at each check, but such a sentence can only repeat what the check expects, while the useful part is what actually happened. The helper reads log without clearing it, so it cannot disturb a later take. Googletest evaluates the streamed operand only when the check fails, so a passing run does not even build the string. An empty log has to read as "none", because a press that sends no event at all is the case most worth recognising.

The drag test also has gaps between its steps. The move to (150, 200) carries the comment that it is still within the slop, yet the next check of the highlight comes after the move to (150, 300), where it must be off. Suppose the slop shrank so that 60 points counted as outside. Today the check after began passes, the check at (150, 300) passes too, and only the long comparison of seven events fails, leaving the reader to match names to moves. With a check right after the move to (150, 200), the failure lands on that step and would probably read "not highlighted, tracking; events: [down] [drag outside] [exit]".

The moves to (150, 310) and (400, 300) deserve the same treatment. The expected events put the button outside at both points: "drag outside" without a new "enter" for the first, and "drag outside" followed by "exit" for the second. The highlight must therefore be off at both. In the cancel test, the second began is at the same point as the first press of the drag test, which expects a highlight there, so I can expect it here too. It also backs the test's claim that the control is ready for the next tap.

The freed-address test ends in a single check that second->taps is 1. If it is 0, today's output gives the two numbers, and two very different faults look the same. With the description, "events: [down] [up inside]" means that the button sent the event and the new target's pair missed it, while "events: none" means that the touch never got to the button. The fixture's own actions are registered as blocks, so they probably log the event whatever happens to the target's pair.

The fixture also relies on conditions that it does not verify. A TouchTracker without a window starts each touch in the key window, and ignores a touch that begins outside every view. If either went wrong, each test would fail on its states and events without naming the cause. I want SetUp to assert that the window is key and that hitTest at (150, 120) gives the button. ASSERT fits better than EXPECT here, since a fatal failure in SetUp keeps the test body from running. The window's frame starts at (0, 0), so that point is the same in window coordinates and in the window's own.

No product code has to change, and every existing expectation keeps its values. The new checks pin down the highlight at each step of the drag and at the start of the tap after a cancel. What remains to be confirmed is the wording of the messages, most simply by flipping one expectation locally and reading the output.

@@ -20,6 +20,9 @@
         window->makeKeyAndVisible();
         button = Button::buttonWithFrame({{100, 100}, {100, 40}});
         window->addSubview(button);
+        // A touch goes to the view under it in the key window: without both, no test below hears an event.
+        ASSERT_TRUE(window->isKeyWindow()) << "the test's window is not key, so touches would not begin in it";
+        ASSERT_EQ(window->hitTest({150, 120}), button.get()) << "a touch at (150, 120) would miss the button";
         const std::pair<unsigned, const char*> names[] = {
             {ControlEventTouchDown, "down"},          {ControlEventTouchDragInside, "drag inside"},
             {ControlEventTouchDragOutside, "drag outside"}, {ControlEventTouchDragEnter, "enter"},
@@ -31,6 +34,16 @@
         }
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The button's state and the events not yet taken, for the message of a check that fails; check
+    // the state before take() so that the events are still there.
+    std::string describePress() const {
+        std::string text = button->isHighlighted() ? "highlighted" : "not highlighted";
+        text += button->isTracking() ? ", tracking" : ", not tracking";
+        text += "; events:";
+        if (log.empty()) text += " none";
+        for (const std::string& name : log) text += " [" + name + "]";
+        return text;
+    }
 
     base::Ref<Window> window;
     base::Ref<Button> button;
@@ -42,20 +55,23 @@
 // highlighted only while the finger is near it; let go far away, it sends up-outside.
 TEST_F(ControlTest, ADragOutAndBackCrossesOnceEachWayAndHighlightsOnlyNearTheControl) {
     touches.began(1, {150, 120}, 1);
-    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isHighlighted()) << describePress();
     touches.moved(1, {150, 200}, 1.1);  // 60 points below: still within the slop
+    EXPECT_TRUE(button->isHighlighted()) << describePress();
     touches.moved(1, {150, 300}, 1.2);
-    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isHighlighted()) << describePress();
     touches.moved(1, {150, 310}, 1.3);
+    EXPECT_FALSE(button->isHighlighted()) << describePress();
     touches.moved(1, {150, 130}, 1.4);
-    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isHighlighted()) << describePress();
     EXPECT_EQ(take(), (std::vector<std::string>{"down", "drag inside", "drag outside", "exit", "drag outside", "drag inside",
                                                 "enter"}));
     touches.moved(1, {400, 300}, 1.5);
+    EXPECT_FALSE(button->isHighlighted()) << describePress();
     touches.ended(1, {400, 300}, 1.6);
+    EXPECT_FALSE(button->isHighlighted()) << describePress();
+    EXPECT_FALSE(button->isTracking()) << describePress();
     EXPECT_EQ(take(), (std::vector<std::string>{"drag outside", "exit", "up outside"}));
-    EXPECT_FALSE(button->isHighlighted());
-    EXPECT_FALSE(button->isTracking());
 }
 
 // A touch the window loses (focus gone, window hidden) cancels the press: no up-inside, nothing
@@ -63,10 +79,11 @@
 TEST_F(ControlTest, ACancelledPressLeavesTheControlReadyForTheNextTap) {
     touches.began(1, {150, 120}, 1);
     touches.cancelAll(1.1);
+    EXPECT_FALSE(button->isHighlighted()) << describePress();
+    EXPECT_FALSE(button->isTracking()) << describePress();
     EXPECT_EQ(take(), (std::vector<std::string>{"down", "cancel"}));
-    EXPECT_FALSE(button->isHighlighted());
-    EXPECT_FALSE(button->isTracking());
     touches.began(2, {150, 120}, 2);
+    EXPECT_TRUE(button->isHighlighted()) << describePress();
     touches.ended(2, {150, 120}, 2.1);
     EXPECT_EQ(take(), (std::vector<std::string>{"down", "up inside"}));
 }
@@ -87,7 +104,7 @@
     button->addTarget(second.get(), controlAction(&Target::tapped), ControlEventTouchUpInside);
     touches.began(1, {150, 120}, 1);
     touches.ended(1, {150, 120}, 1.1);
-    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(second->taps, 1) << "taps the second target heard; the button is " << describePress();
 }
 
 }  // namespace
